The 128-bit compare-exchange behind the wide atomic records only works when the compiler has a native 16-byte compare-and-swap. In an x86-64 build without -mcx16, for example, it turns into a call to a runtime routine that is normally missing, so linking fails. Such builds should link and keep these operations atomic, even if not lock-free. Builds that have the instruction must behave as they do today.

Cas128 hands everything to __sync_val_compare_and_swap on a 16-byte integer. As its comment says, with -mcx16 this is one lock cmpxchg16b. Without that flag, an x86-64 compiler has no inline form to emit, so it calls an external function named __sync_val_compare_and_swap_16, which the usual runtime libraries do not supply. The source compiles and the failure only appears at link time, with a message that says nothing about the missing flag.

GCC and Clang define __GCC_HAVE_SYNC_COMPARE_AND_SWAP_16 when they can expand the 16-byte operation inline, so I let that macro choose between two bodies of Cas128. The existing body stays as it is under the macro. The other body takes a spin lock, compares, stores if equal, releases the lock and returns the value it found. Enabling cx16 on this one function with a target attribute would be shorter, but it only helps x86-64 and still requires a processor with that instruction. Because the choice sits inside Cas128, its callers need no change, and the single definition in this source file means two parts of a program cannot disagree about which method protects a record.

The lock comes from a table of 64, indexed by the target address divided by 16. Targets at 0x1000 and 0x1010 therefore use entries 0 and 1, while 0x1400 shares entry 0 with 0x1000. Sharing costs some waiting but cannot deadlock, because a call holds only one lock and calls nothing while holding it. Each lock is aligned to 64 bytes so that neighbouring entries do not contend for a cache line. A waiter yields its time slice, since the holder may have been preempted, and this is why the thread header is needed. Acquire and release are sequentially consistent, to match the ordering of the native operation.

Take a target whose low half is 5 and whose high half is 0. With comparand 5 and new value 7, the native body returns 5 and leaves 7; with comparand 4 it returns 5 and leaves 5. The lock body gives the same results. Without the flag, the present function gives no result at all, because the program does not link.

The lock protects a record only against other calls to Cas128. The library's 128-bit reads and writes probably all pass through it, but it still has to be checked that no container changes half of a live record directly. The table also belongs to one process, so the fallback does not cover records in memory shared between processes. The existing value tests should pass in a build without -mcx16. A useful addition is a test where several threads raise both halves together by compare-exchange, checking that every read finds the halves equal and that the final count is exact.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -30,10 +31,40 @@
   return {static_cast<TLumoUInt64>(v), static_cast<TLumoUInt64>(v >> 64)};
 }
 
+#if defined(__GCC_HAVE_SYNC_COMPARE_AND_SWAP_16)
+
 unsigned __int128 Cas128(void* target, unsigned __int128 comparand, unsigned __int128 newValue) {
   // With -mcx16 this is one lock cmpxchg16b: sequentially consistent, and lock-free.
   return __sync_val_compare_and_swap(static_cast<UInt128Alias*>(target), comparand, newValue);
 }
+
+#else
+
+// One lock per cache line, so that threads working on different records rarely disturb each other.
+struct alignas(64) Cas128Lock {
+  TLumoUInt32 Held;
+};
+
+constexpr TLumoUInt64 Cas128LockCount = 64;
+Cas128Lock Cas128Locks[Cas128LockCount];
+
+// Without a native 16-byte compare-exchange, a spin lock chosen by the target's address makes the
+// operation atomic with respect to every other Cas128 in this process, but not lock-free. Only one
+// lock is held at a time, so two records that share a lock cannot cause a deadlock.
+unsigned __int128 Cas128(void* target, unsigned __int128 comparand, unsigned __int128 newValue) {
+  TLumoUInt32& held = Cas128Locks[(reinterpret_cast<TLumoPtrUInt>(target) / 16) % Cas128LockCount].Held;
+  while (__atomic_exchange_n(&held, 1, __ATOMIC_SEQ_CST) != 0) {
+    // The holder may have been preempted, so give up the time slice instead of spinning hard.
+    while (__atomic_load_n(&held, __ATOMIC_RELAXED) != 0) std::this_thread::yield();
+  }
+  auto* const value = static_cast<UInt128Alias*>(target);
+  const unsigned __int128 found = *value;
+  if (found == comparand) *value = newValue;
+  __atomic_store_n(&held, 0, __ATOMIC_SEQ_CST);
+  return found;
+}
+
+#endif
 
 }  // namespace
 
